In the remote config client, lookups and changes each lock the shared state by hand and then use content and settings through unrestricted pointers. Nothing ties the two steps together. A lookup that holds the lock only shared could call a setter and still compile, and the meaning of a source number is worked out separately in two lookups.

Please rework this so that shared access is read-only by construction, the lock and the state it guards are obtained together, and sources are interpreted in one place. Return values, stored data and activation rules must stay as they are for callers.

The state behind this client is its content, meaning the value layers, and its settings. Both are guarded by stateLock_. Sixteen methods take that lock by hand and then go through content_ or settings_ as a separate step. The locking itself looks right to me in all sixteen, so I am not chasing a race. My concern is that the correctness rests on each method picking the right kind of lock and on each later change keeping to that choice.

The weak point is constness. The lookups are const methods, which suggests that they cannot change anything, but content_ and settings_ are used through pointers, and a const method does not make the pointed-to object const. A line such as settings_->setLastApplyTimeInterval(...) inside lastFetchStatus() would compile, although that method holds only a std::shared_lock. Other readers could be running at that moment, so this would be a data race that neither the compiler nor a single-threaded test would report.

The second weak point is the source number. The three-argument configValueForKey() tests for the remote source and the default source in its own if statements, while allKeysFromSource() does the same work in a nested conditional expression. They agree today. If the mapping changes, both have to be found and changed in the same way.

The locking rule also shapes the lookup code awkwardly. The three-argument configValueForKey() confines its lock to an inner block because its default branch calls defaultValueForKey(), which locks again, and a thread must not take this mutex twice. The comment there explains it, but the shape exists only because one lookup is split over two methods that each lock.

I therefore introduce two small classes in the anonymous namespace. ReadAccess takes the mutex with a std::shared_lock and hands out const references to content and settings. WriteAccess takes it with a std::unique_lock and hands out mutable references. Each object holds its lock for its whole lifetime, so a method that has a reader or a writer in scope also has the matching lock. Inside a lookup, reader.settings() is a const RMCConfigSettings&, and calling a setter on it is a compile error.

The obvious home for this would be a pair of private member functions that return the access object, because the call would then need no arguments. That requires a change to the class declaration, and I want to keep this within the implementation. The price is that each method names *stateLock_, *content_ and *settings_ when it makes the object. That is a little wordy, but it is the same line everywhere, so a deviation stands out in review.

I also considered one template parameterised on the lock type. It would save a few lines, but the two classes are not symmetrical: layer() and values() are lookup helpers and belong to the reader only. Two plain classes are easier to read, and they give shorter compiler messages when somebody tries to change state through a reader.

ReadAccess::layer() becomes the place where a source is turned into a layer. It returns the active layer for ZVRRemoteConfigSourceRemote, the default layer for ZVRRemoteConfigSourceDefault and a null pointer otherwise. ReadAccess::values() builds on it and returns the keys of one namespace, or null if the source names no layer or the namespace is absent. The two key-listing methods then need a single condition each. The existing find() stays as the lookup for a single value, and only its comment changes, to say that its pointer is good while the caller's ReadAccess lives.

Take a namespace whose active layer holds only "experiment01" and whose default layer holds only "restore_state". At present, asking for "restore_state" with source 0 searches the active layer and gives an empty optional, source 1 gives the default, and source 7 gives a default-constructed value. In the new code, layer(0) is the active layer and find() returns null, so the result is again an empty optional. layer(1) finds the default, and layer(7) is null, which leads to the default-constructed value. For allKeysFromSource(), source 7 gives an empty list before and after.

The difference between an empty optional and a default-constructed value is the easiest thing to lose here. The null check on the layer has to come before the search and has to return ZVRRemoteConfigValue(), while a failed search returns std::nullopt. With that order settled, defaultValueForKey() can simply call the three-argument lookup with the default source. The nesting is reversed: the inner method is now the only one of the two that locks, so the inner block is no longer needed.

There is one small difference in timing. The three-argument lookup now takes the shared lock even for a source that names no layer, where it used to return without locking. Such a call may wait briefly while a change is in progress, but its result is the same. I accept that, because deciding about the source before locking would bring back a second interpretation of it.

In activateFetched() the writer has to be made inside the barrier task, where the lock is taken now. If it were made before syncBarrier(), this thread would hold the lock exclusively while waiting for queued fetch steps, and those steps probably need the same lock. The conditions keep their order. With a last success at 200 and a last activation at 105, the fetched values become active and the time is recorded under the same lock. With a last success at 100 and the same activation, 100 <= 105 holds and the method returns false.

The setters convert directly. setDefaults() still changes the defaults and their timestamp under one exclusive lock, and setConfigSettings() still reads the developer key and writes it under one lock. The getters that return text, numbers or a date copy the value into their result before the reader is destroyed, because local objects are destroyed only after the return value has been built. No reference from the reader gets out of a method.

The classes do not make misuse impossible, since a method can still write content_-> directly. The file's opening comment therefore states the rule that a finished client's methods use ReadAccess or WriteAccess. For tests, I want the three-argument lookup pinned for a key present only as a default, with source 0, source 1 and an unknown source, together with defaultValueForKey() for a hit and a miss. allKeysFromSource() needs an unknown source and an unknown namespace. A second activateFetched() without a new success should keep returning false. The read-only guarantee is checked by the compiler and needs no runtime test.

@@ -2,9 +2,10 @@
  * Answers configuration lookups from an active layer and a defaults layer, and starts the fetches
  * that supply new values. Readers never look at fetched values directly; those wait until
  * activateFetched() is called. Content and settings are guarded by stateLock_, which the fetcher
- * shares: lookups take it shared, changes take it exclusively. The process-wide client is made on
- * first use under a separate mutex, and the app-ready notification gives it its project and sender
- * identifiers.
+ * shares: lookups take it shared, changes take it exclusively. The methods of a finished client
+ * reach both through a ReadAccess or a WriteAccess, which hold the lock while they live. The
+ * process-wide client is made on first use under a separate mutex, and the app-ready notification
+ * gives it its project and sender identifiers.
  */
 #include "services/remoteconfig/ZVRRemoteConfig.h"
 
@@ -74,6 +75,62 @@
                 digests[entry.key] = *text;
     return digests;
 }
+
+// Shared access to the state behind stateLock_, for lookups. It gives out const references only, so
+// a lookup cannot change the state; the client's own pointers would let even a const method do so.
+// The lock is not recursive: a thread that has an access object must not make another.
+class ReadAccess {
+public:
+    ReadAccess(std::shared_mutex& mutex, const RMCConfigContent& content, const RMCConfigSettings& settings)
+        : lock_(mutex), content_(content), settings_(settings)
+    {
+    }
+
+    const RMCConfigContent& content() const { return content_; }
+    const RMCConfigSettings& settings() const { return settings_; }
+
+    // The layer that a source stands for, or null for a source that is neither remote nor default.
+    const RMCNamespaceValues* layer(int source) const
+    {
+        if (source == ZVRRemoteConfigSourceRemote)
+            return &content_.activeConfig();
+        if (source == ZVRRemoteConfigSourceDefault)
+            return &content_.defaultConfig();
+        return nullptr;
+    }
+
+    // One namespace of that layer, or null if there is no such layer or namespace.
+    const RMCKeyValues* values(int source, std::string_view configNamespace) const
+    {
+        const RMCNamespaceValues* namespaces = layer(source);
+        if (!namespaces)
+            return nullptr;
+        auto found = namespaces->find(configNamespace);
+        return found == namespaces->end() ? nullptr : &found->second;
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+    const RMCConfigContent& content_;
+    const RMCConfigSettings& settings_;
+};
+
+// Exclusive access to the same state, for changes.
+class WriteAccess {
+public:
+    WriteAccess(std::shared_mutex& mutex, RMCConfigContent& content, RMCConfigSettings& settings)
+        : lock_(mutex), content_(content), settings_(settings)
+    {
+    }
+
+    RMCConfigContent& content() { return content_; }
+    RMCConfigSettings& settings() { return settings_; }
+
+private:
+    std::unique_lock<std::shared_mutex> lock_;
+    RMCConfigContent& content_;
+    RMCConfigSettings& settings_;
+};
 
 } // namespace
 
@@ -114,8 +171,8 @@
     return config;
 }
 
-// The pointer leads into the layer itself, so it is good only while the caller holds stateLock_.
-// Callers copy the value before they let the lock go.
+// The pointer leads into the layer itself, so it is good only while the caller's ReadAccess lives.
+// Callers copy the value before that ends.
 const ZVRRemoteConfigValue* ZVRRemoteConfig::find(
     const RMCNamespaceValues& layer, std::string_view configNamespace, std::string_view key) const
 {
@@ -131,10 +188,10 @@
     // One lock covers both lookups, so an activation cannot fall between them. An active value
     // hides a default for the same key, whatever it contains, and a key in neither layer gives a
     // default-constructed value.
-    std::shared_lock lock(*stateLock_);
-    if (const ZVRRemoteConfigValue* active = find(content_->activeConfig(), configNamespace, key))
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
+    if (const ZVRRemoteConfigValue* active = find(reader.content().activeConfig(), configNamespace, key))
         return *active;
-    if (const ZVRRemoteConfigValue* fallback = find(content_->defaultConfig(), configNamespace, key))
+    if (const ZVRRemoteConfigValue* fallback = find(reader.content().defaultConfig(), configNamespace, key))
         return *fallback;
     return ZVRRemoteConfigValue();
 }
@@ -143,55 +200,44 @@
     std::string_view key, std::string_view configNamespace, int source) const
 {
     // No layer stands in for another here: a key that has only a default gives no value for the
-    // remote source. The lock is confined to this block because defaultValueForKey() takes it
-    // again, and one thread must not lock it twice.
-    if (source == ZVRRemoteConfigSourceRemote) {
-        std::shared_lock lock(*stateLock_);
-        if (const ZVRRemoteConfigValue* active = find(content_->activeConfig(), configNamespace, key))
-            return *active;
-        return std::nullopt;
-    }
-    if (source == ZVRRemoteConfigSourceDefault)
-        return defaultValueForKey(key, configNamespace);
-    // Any other source gives a default-constructed value, so an empty optional means that a real
-    // layer was searched without a match.
-    return ZVRRemoteConfigValue();
+    // remote source.
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
+    const RMCNamespaceValues* layer = reader.layer(source);
+    // A source without a layer gives a default-constructed value, so an empty optional means that a
+    // real layer was searched without a match.
+    if (!layer)
+        return ZVRRemoteConfigValue();
+    if (const ZVRRemoteConfigValue* value = find(*layer, configNamespace, key))
+        return *value;
+    return std::nullopt;
 }
 
 std::optional<ZVRRemoteConfigValue> ZVRRemoteConfig::defaultValueForKey(std::string_view key, std::string_view configNamespace) const
 {
-    std::shared_lock lock(*stateLock_);
-    if (const ZVRRemoteConfigValue* fallback = find(content_->defaultConfig(), configNamespace, key))
-        return *fallback;
-    return std::nullopt;
+    // No access object is made here, since configValueForKey() makes its own.
+    return configValueForKey(key, configNamespace, ZVRRemoteConfigSourceDefault);
 }
 
 std::vector<std::string> ZVRRemoteConfig::allKeysFromSource(int source, std::string_view configNamespace) const
 {
-    std::shared_lock lock(*stateLock_);
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
     // A source that is neither remote nor default selects no layer, and the list comes back empty,
     // just as for an unknown namespace.
-    const RMCNamespaceValues* layer = source == ZVRRemoteConfigSourceRemote ? &content_->activeConfig()
-        : source == ZVRRemoteConfigSourceDefault                           ? &content_->defaultConfig()
-                                                                           : nullptr;
     std::vector<std::string> keys;
-    if (!layer)
-        return keys;
-    if (auto values = layer->find(configNamespace); values != layer->end())
-        for (const auto& entry : values->second)
+    if (const RMCKeyValues* values = reader.values(source, configNamespace))
+        for (const auto& entry : *values)
             keys.push_back(entry.first);
     return keys;
 }
 
 std::set<std::string> ZVRRemoteConfig::keysWithPrefix(std::string_view prefix, std::string_view configNamespace) const
 {
-    std::shared_lock lock(*stateLock_);
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
     std::set<std::string> keys;
     // Keys that exist only as defaults are not found here. An empty prefix matches every active
     // key of the namespace.
-    const RMCNamespaceValues& layer = content_->activeConfig();
-    if (auto values = layer.find(configNamespace); values != layer.end())
-        for (const auto& entry : values->second)
+    if (const RMCKeyValues* values = reader.values(ZVRRemoteConfigSourceRemote, configNamespace))
+        for (const auto& entry : *values)
             if (entry.first.starts_with(prefix))
                 keys.insert(entry.first);
     return keys;
@@ -201,9 +247,9 @@
 {
     // The defaults and the time they were set change under one exclusive lock, so a reader cannot
     // see one without the other.
-    std::unique_lock lock(*stateLock_);
-    content_->setDefaults(std::string(configNamespace), defaults);
-    settings_->setLastSetDefaultsTimeInterval(RMCConfigSettings::now());
+    WriteAccess writer(*stateLock_, *content_, *settings_);
+    writer.content().setDefaults(std::string(configNamespace), defaults);
+    writer.settings().setLastSetDefaultsTimeInterval(RMCConfigSettings::now());
 }
 
 void ZVRRemoteConfig::setDefaultsFromPlistFileName(
@@ -224,24 +270,25 @@
 
 ZVRRemoteConfigSettings ZVRRemoteConfig::configSettings() const
 {
-    std::shared_lock lock(*stateLock_);
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
     // Developer mode is kept as a custom variable, and only the exact text "true" turns it on.
-    auto developer = settings_->customVariables().find(std::string(kRMCDeveloperModeKey));
-    return ZVRRemoteConfigSettings(developer != settings_->customVariables().end() && developer->second == "true");
+    const std::map<std::string, std::string>& variables = reader.settings().customVariables();
+    auto developer = variables.find(std::string(kRMCDeveloperModeKey));
+    return ZVRRemoteConfigSettings(developer != variables.end() && developer->second == "true");
 }
 
 void ZVRRemoteConfig::setConfigSettings(const std::optional<ZVRRemoteConfigSettings>& configSettings)
 {
-    std::unique_lock lock(*stateLock_);
+    WriteAccess writer(*stateLock_, *content_, *settings_);
     // An empty optional counts as developer mode off. Off is recorded by passing an empty set of
     // variables, not the text "false", and a call that would not change whether the key is present
     // writes nothing.
-    bool present = settings_->customVariables().contains(std::string(kRMCDeveloperModeKey));
+    bool present = writer.settings().customVariables().contains(std::string(kRMCDeveloperModeKey));
     if (configSettings && configSettings->isDeveloperModeEnabled()) {
         if (!present)
-            settings_->setCustomVariables({{std::string(kRMCDeveloperModeKey), "true"}});
+            writer.settings().setCustomVariables({{std::string(kRMCDeveloperModeKey), "true"}});
     } else if (present) {
-        settings_->setCustomVariables({});
+        writer.settings().setCustomVariables({});
     }
 }
 
@@ -259,19 +306,19 @@
     // caller. The exclusive lock is still needed inside, because lookups run on their callers'
     // threads and not on the queue.
     queue_->syncBarrier([&] {
-        std::unique_lock lock(*stateLock_);
-        if (content_->fetchedConfig().empty())
+        WriteAccess writer(*stateLock_, *content_, *settings_);
+        if (writer.content().fetchedConfig().empty())
             return;
-        const std::vector<double>& successes = settings_->successFetchTimes();
+        const std::vector<double>& successes = writer.settings().successFetchTimes();
         // Only a success later than the last activation counts, with the newest success at the end
         // of the list. After a success at 100 and an activation at 105, another call finds 100 <=
         // 105 and returns false; a success at 200 allows the next one.
-        if (successes.empty() || successes.back() <= settings_->lastApplyTimeInterval())
+        if (successes.empty() || successes.back() <= writer.settings().lastApplyTimeInterval())
             return;
-        content_->activateFetched();
+        writer.content().activateFetched();
         // Recorded under the same lock as the activation; without it, the next call would activate
         // the same fetch again and return true.
-        settings_->setLastApplyTimeInterval(RMCConfigSettings::now());
+        writer.settings().setLastApplyTimeInterval(RMCConfigSettings::now());
         activated = true;
     });
     return activated;
@@ -279,47 +326,47 @@
 
 platform::Date ZVRRemoteConfig::lastFetchTime() const
 {
-    std::shared_lock lock(*stateLock_);
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
     // The stored interval is in seconds since 1970, so an interval of 0 comes out as the epoch
     // itself.
-    return platform::Date::fromTimeIntervalSince1970(settings_->lastFetchTimeInterval());
+    return platform::Date::fromTimeIntervalSince1970(reader.settings().lastFetchTimeInterval());
 }
 
 int ZVRRemoteConfig::lastFetchStatus() const
 {
-    std::shared_lock lock(*stateLock_);
-    return settings_->lastFetchStatus();
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
+    return reader.settings().lastFetchStatus();
 }
 
 int ZVRRemoteConfig::lastFetchError() const
 {
-    std::shared_lock lock(*stateLock_);
-    return settings_->lastFetchError();
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
+    return reader.settings().lastFetchError();
 }
 
 void ZVRRemoteConfig::setVAVProjectID(std::string identifier)
 {
     // The identifier is stored as given, even when empty; the checks are in configureConfig().
-    std::unique_lock lock(*stateLock_);
-    settings_->VAVProjectIdentifier = std::move(identifier);
+    WriteAccess writer(*stateLock_, *content_, *settings_);
+    writer.settings().VAVProjectIdentifier = std::move(identifier);
 }
 
 std::optional<std::string> ZVRRemoteConfig::VAVProjectID() const
 {
-    std::shared_lock lock(*stateLock_);
-    return settings_->VAVProjectIdentifier;
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
+    return reader.settings().VAVProjectIdentifier;
 }
 
 void ZVRRemoteConfig::setSenderID(std::string identifier)
 {
-    std::unique_lock lock(*stateLock_);
-    settings_->senderID = std::move(identifier);
+    WriteAccess writer(*stateLock_, *content_, *settings_);
+    writer.settings().senderID = std::move(identifier);
 }
 
 std::optional<std::string> ZVRRemoteConfig::senderID() const
 {
-    std::shared_lock lock(*stateLock_);
-    return settings_->senderID;
+    const ReadAccess reader(*stateLock_, *content_, *settings_);
+    return reader.settings().senderID;
 }
 
 void ZVRRemoteConfig::configureConfig(const std::shared_ptr<ZVRApp>& app)
